`abandonVolume()` is meant to take back only what the open volume added, but it trusts counts that may be out of date. If `beginVolume()` cannot reserve a slot, or if the volume has already been counted by `endVolume()`, abandoning removes records of volumes that are still in the catalogue. On an appender that never began a volume, it empties the catalogue. In these cases it should take back nothing.

A record that is named but then cannot be counted should also give up its name's text space, which is currently lost track of. Dropping an archive's members must keep its present results.

The appender remembers three counts, `recordsAtBegin`, `realFilesAtBegin` and `subdirsAtBegin`, and `abandonVolume` restores them without asking whether they describe a volume that is still open. That works for the plain sequence of a successful `beginVolume`, some appends and an `abandonVolume`. In three other situations the remembered counts are stale, and restoring them destroys good data.

The first situation is a failed `beginVolume`. It calls `reserveVolume()` first and returns false if that fails, before the three assignments run. The members then still hold what the previous `beginVolume` of the same appender stored, or zero if there was none. A caller that handles the failure by calling `abandonVolume` rolls the catalogue back to a point before the previous volume.

The second situation is a call after `endVolume`, which only increments `volumeCount` and leaves the remembered counts alone. A late `abandonVolume` therefore removes the records of a volume that is already counted, while `volumeCount` keeps its value. The third is an appender on which `beginVolume` was never called: the constructor sets only `catalogue` and `parent`, the members default to zero, and abandoning sets all three catalogue counts to zero.

Take an appender that has filled one volume into an empty catalogue: 5000 records, of which 4800 are real files, and 200 subdirectories including the root. The counts remembered at its start are 0, 0 and 1. `endVolume` raises `volumeCount` to 1. Now a second `beginVolume` fails in `reserveVolume`, and the caller calls `abandonVolume`. Under the present lines the loop releases the texts of records 0 to 4999, then `fileRecordCount` becomes 0, `realFileCount` becomes 0 and `subdirCount` becomes 1, although `volumeCount` is still 1. The catalogue claims a volume that has no records.

With the new lines, `endVolume` remembers 5000, 4800 and 200, and the second `beginVolume` remembers the same three values before it tries to reserve. `abandonVolume` compares `fileRecordCount`, 5000, with `recordsAtBegin`, also 5000, and returns at once. If the second volume does begin and appends 30 records, the count is 5030, and abandoning releases records 5000 to 5029 and returns to 5000, as it does today.

I considered an explicit flag saying that a volume is open. It would need a new member in the class, and it would duplicate what the counts already say. A successfully begun volume always has at least its own placeholder record, so `fileRecordCount` greater than `recordsAtBegin` is exactly the sign that there is something to take back. Keeping the remembered counts current in the constructor, in `beginVolume` and in `endVolume` is enough, and the class declaration stays as it is.

The comment in `beginVolume` says the counts are taken after the slot is reserved so that `abandonVolume` restores exactly what the volume added. Reserving a volume slot should not change the number of records or subdirectories, so taking the counts earlier gives the same values on success. What changes is the failure path, where they are now fresh. I replace that comment, because its reason no longer holds. The three assignments would otherwise appear in three functions, so `countsOf` returns the values as a tuple, and `std::tie` stores them in the existing members.

The early return in `abandonVolume` uses `<=` rather than `==`. If the catalogue is emptied after the counts are remembered, `fileRecordCount` can be lower than `recordsAtBegin`. Restoring would then raise the counts over entries that no longer exist. Returning in that case is the only safe answer, and it matters more now that the constructor can remember counts other than zero.

One side effect is that an `abandonVolume` with nothing to take back no longer calls `noteRecordsChanged()`. No record has changed in that case, so caches that depend on the generation stay valid. A second `abandonVolume` in a row also becomes a plain return, because the first one brings `fileRecordCount` down to `recordsAtBegin`.

The other gap is in `append`. It names the record, writes it at the uncounted slot and then calls `addFileRecord`. When that fails, the function returns `std::nullopt` and forgets the record, but the name's block is already in the catalogue's text store. Both loops that release texts stop at `fileRecordCount`, so they never reach this block. The store probably keeps treating it as live text when it decides whether compacting is worthwhile.

For a file named "report.txt" whose record cannot be counted, the present lines leave the ten bytes of the name written and unreleased. The new lines call `catalogue.texts.release(record)` on that path, so the block counts as room to give back. A placeholder has an empty name and takes the same path; `abandonVolume` already releases volume placeholders, so that input is nothing new for `release`. I do not compact there, because the failure is probably a shortage of memory and compacting may need more of it. It still has to be checked that `addFileRecord` does not release the name itself, but it receives only the catalogue, the parent and the placeholder flag, so that is unlikely.

`dropMembersAfter` and `abandonVolume` both release texts, lower the counts, note the change and reclaim text space. I put those steps into `keepRecords`, so that the order, with texts released before the count drops, is written down once. The two callers differ in how they know the number of real files. `abandonVolume` has it in `realFilesAtBegin`, while `dropMembersAfter` must count the dropped records that are not placeholders. It does so with `std::count_if` over the same range the loop covered, from `archive + 1` up to `fileRecordCount`, and subtracts the result, so its outcome is the same as before. Subdirectories stay out of `keepRecords`, because dropping members does not touch them.

The callers I know of in the indexing code call `abandonVolume`, and the extraction code calls `dropMembersAfter`. None of them has to change, since every signature stays the same. The comment at the top of the file does need attention: it should say that `endVolume` also remembers the counts, and that a record that cannot be counted gives its name back.

A test should fill and end a volume, call `abandonVolume`, and expect the record, real file and subdirectory counts to be unchanged. A second should build a fresh appender on a filled catalogue and abandon at once, with the same expectation. A third should begin a second volume, append to it, abandon it, and find the first volume's counts and names intact. The two memory failures are harder to provoke and need a way to make growth fail. If one is available, the test should check that abandoning after a failed `beginVolume` keeps the earlier volume.

@@ -1,16 +1,44 @@
 /*
  * Appends volumes, subdirectories, files and archive members through catalogStore's growth
  * routines, writing each new entry at the slot of the current count before counting it.
- * beginVolume stores the volume in the uncounted slot at volumeCount and remembers the three
- * counts, which abandonVolume restores; endVolume counts the volume. Each append names the record,
- * then writes it at fileRecordCount, then counts it.
+ * beginVolume remembers the three counts, which abandonVolume restores, and stores the volume in
+ * the uncounted slot at volumeCount; endVolume counts the volume and remembers the counts anew, so
+ * that abandonVolume leaves a counted volume alone. Each append names the record, then writes it at
+ * fileRecordCount, then counts it; a record that cannot be counted gives its name back.
  */
 #include "catalog/store/catalogueAppender.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The records, real files and subdirectories counted now, in this order.
+std::tuple<quint32, quint32, quint32> countsOf(const Catalogue &catalogue)
+{
+    return {catalogue.fileRecordCount, catalogue.realFileCount, catalogue.subdirCount};
+}
+
+// Keeps the first `records` of the counted records, `realFiles` of them no placeholders. The texts
+// of the others are released before the count drops below them.
+void keepRecords(Catalogue &catalogue, quint32 records, quint32 realFiles)
+{
+    for (quint32 i = records; i < catalogue.fileRecordCount; ++i)
+        catalogue.texts.release(catalogue.fileRecords[i]);
+    catalogue.fileRecordCount = records;
+    catalogue.realFileCount = realFiles;
+    catalogue.noteRecordsChanged();
+    catalogue.reclaimTextSpace();
+}
+
+} // namespace
 
 CatalogueAppender::CatalogueAppender(Catalogue &target, QObject *messageParent)
     : catalogue(target)
     , parent(messageParent)
 {
+    // Without a beginVolume, abandonVolume must find nothing to take back.
+    std::tie(recordsAtBegin, realFilesAtBegin, subdirsAtBegin) = countsOf(catalogue);
 }
 
 bool CatalogueAppender::reserveVolume()
@@ -20,12 +48,11 @@
 
 bool CatalogueAppender::beginVolume(const VolumeRecord &volume)
 {
+    // Taken before anything can fail, so that abandonVolume after a failed beginVolume does not go
+    // back to the counts of an earlier volume.
+    std::tie(recordsAtBegin, realFilesAtBegin, subdirsAtBegin) = countsOf(catalogue);
     if (!reserveVolume())
         return false;
-    // Taken after the slot is reserved, so abandonVolume restores exactly what this volume added.
-    recordsAtBegin = catalogue.fileRecordCount;
-    realFilesAtBegin = catalogue.realFileCount;
-    subdirsAtBegin = catalogue.subdirCount;
     VolumeRecord &slot = catalogue.volumeRecords[catalogue.volumeCount];
     slot = volume;
     slot.firstFile = catalogue.fileRecordCount;
@@ -87,8 +114,11 @@
     // Written at the uncounted slot, which exists because the last counting step kept room one
     // past the count.
     catalogue.fileRecords[number] = record;
-    if (!addFileRecord(catalogue, parent, isPlaceholder))
+    if (!addFileRecord(catalogue, parent, isPlaceholder)) {
+        // The record stays beyond the count, where no later clean-up would find its name.
+        catalogue.texts.release(record);
         return std::nullopt;
+    }
     return number;
 }
 
@@ -96,33 +126,28 @@
 {
     if (catalogue.fileRecordCount <= archive + 1)
         return;
-    for (quint32 i = archive + 1; i < catalogue.fileRecordCount; ++i) {
-        // realFileCount drops only for dropped non-placeholders, matching how addFileRecord
-        // counted them.
-        if (!catalogue.fileRecords[i].isPlaceholder())
-            --catalogue.realFileCount;
-        catalogue.texts.release(catalogue.fileRecords[i]);
-    }
-    catalogue.fileRecordCount = archive + 1;
-    catalogue.noteRecordsChanged();
-    catalogue.reclaimTextSpace();
+    // realFileCount drops only for dropped non-placeholders, matching how addFileRecord counted
+    // them.
+    const FileRecord *const records = catalogue.fileRecords.data();
+    const auto droppedFiles = std::count_if(records + archive + 1, records + catalogue.fileRecordCount,
+                                            [](const FileRecord &record) { return !record.isPlaceholder(); });
+    keepRecords(catalogue, archive + 1, catalogue.realFileCount - quint32(droppedFiles));
 }
 
 void CatalogueAppender::endVolume()
 {
     ++catalogue.volumeCount;
+    // The volume now belongs to the catalogue: a later abandonVolume must not take it back.
+    std::tie(recordsAtBegin, realFilesAtBegin, subdirsAtBegin) = countsOf(catalogue);
 }
 
 void CatalogueAppender::abandonVolume()
 {
-    // The texts of every record added since beginVolume are released before the count drops below
-    // them.
-    for (quint32 i = recordsAtBegin; i < catalogue.fileRecordCount; ++i)
-        catalogue.texts.release(catalogue.fileRecords[i]);
-    catalogue.fileRecordCount = recordsAtBegin;
-    catalogue.realFileCount = realFilesAtBegin;
+    // An open volume has at least its placeholder, so without a newer record there is none to
+    // take back.
+    if (catalogue.fileRecordCount <= recordsAtBegin)
+        return;
+    keepRecords(catalogue, recordsAtBegin, realFilesAtBegin);
     catalogue.subdirCount = subdirsAtBegin;
     catalogue.subdirPaths.truncate(subdirsAtBegin);
-    catalogue.noteRecordsChanged();
-    catalogue.reclaimTextSpace();
 }
